The transform sync tests check what happens when game code moves an object, but they say very little about turning one. A static collider, a spinning dynamic body or a wall left alone for some steps can have its own angle set by code, and no check would notice if physics ignored it. A kinematic body carried by a turning parent is unchecked too. Please cover these cases for queries, trigger contacts, body pose and spin, and check that writing back the local angles a transform already has counts as no change. Existing checks must stay as they are.

The checks around the teleport cases all work through MoveTo, which sets a position. The ball is placed at x = 20 and must stay there after a frame, the cart goes to {7, 7} and the rider must follow, and the wall goes to {0, -4} and must be found there. None of these sets an angle. A transform has a position, an angle and a scale, and the sync has to carry the angle into Box2D just as it carries the position, so a fault that drops only the angle would pass all of them.

That fault is plausible because position and angle can go wrong separately. A rebuild test that compares only the translation of a matrix would miss a collider turned about its own centre, since its centre does not move. A teleport could place a body correctly and leave its old angle. I have no sign that the engine does either of these; the point is that the tests should say so if it ever does.

The fixture already gives me MoveTo, and its comment says that it moves the transform and not the body, as game code would. I want the same thing for the z angle, so I put a small static helper, TurnTo, in TransformSyncTest, which so far has an empty body. The shared fixture could hold it too, but only these tests need it now, and keeping it local leaves the other physics tests untouched. It calls SetEulerAngles, so the angle is a world angle, which matches the world position that MoveTo sets.

For static colliders I prefer a separate test to more steps in the moving one, because a long bar shows a turn much better than a square. The bar is 4 by 1 at the origin. At angle 0 it covers {1.5, 0} and does not reach {0, 1.9}. At 90 degrees the answers swap, because the bar now runs from y = -2 to y = 2. A square turned by 90 degrees covers the same area as before, so it could not show the difference.

A quarter turn of a centred bar looks the same in both directions, so I also check 45 degrees. The point {1.2, 1.2} lies about 1.7 along the bar, inside its half length of 2, while {1.2, -1.2} lies as far off to the side, well beyond the half width of 0.5. Finding the first and missing the second pins the turn as counter-clockwise. All the query points keep a clear distance from the edges, so polygon tolerance does not matter.

The same test covers contacts. A ball of radius 0.2 rests at {0, 1.5}, clear of the level bar, and two frames must give no TriggerEnter. After the turn to 90 degrees the bar lies over the ball, and one more frame must give exactly one. This follows the check that a moved trigger meets a resting body. I leave the exit out, because its timing after a rebuild depends on contact bookkeeping that is a different subject.

The dynamic ball needs care, since it is spinning when I turn it. Setting 30 degrees and running one frame does not leave it at 30: at 90 degrees per second and a step of 0.02 s, the step adds 1.8, so the transform should read 31.8. I write the expectation as 30 + 90 * STEP, so the reason is plain, and allow 0.1. I also check that the angular velocity is still 90 and that x is still 20, because a teleport in angle should disturb neither. The existing check on velocity().y covers only linear motion.

The rider sits at the cart's origin, so turning the cart there would change its angle but not its place. I first move it to {9, 7}, two units to the right of the cart at {7, 7}, and let one frame settle. Turning the cart by 90 degrees must then bring the rider's body to {7, 9} with a rotation of 90. I read both from Rigidbody2D and not from the transform, because the transform would be right even if physics had missed the turn.

The test on quiet steps matters for turns as well. PhysicsSystem leaves the colliders alone when neither the transform nor the layer revision has moved and no collider was edited, so a turn has to get past that shortcut. The wall's box is 3 by 1 at this stage and centred on {0, -4}. It covers {1.2, -4} before the turn, and afterwards it must cover {0, -2.8} and no longer {1.2, -4}. The five further frames only carry the badge further along, so the later check on its x still holds.

Last, the block on writing a value the transform already has covers position and scale only. Transform documents the same rule for all three, and SetLocalEulerAngles compares before it touches the revision, so I add the local angles there. The wall is at 90 degrees by then, so the check works on a real angle and not on the default zero. I use the local setter because it takes exactly the stored value; going through world angles could bring in rounding for a child object, which is not what this check is about.

@@ -11,7 +11,13 @@
 
 namespace {
 
-class TransformSyncTest : public test::PhysicsTest {};
+class TransformSyncTest : public test::PhysicsTest {
+protected:
+    // MoveTo's counterpart for the z angle: turns the transform, not the body, as game code would.
+    static void TurnTo(GameObject* o, float degrees) {
+        o->transform()->SetEulerAngles({0, 0, degrees});
+    }
+};
 
 TEST_F(TransformSyncTest, MovingAStaticColliderMovesItForQueriesAndContacts) {
     GameObject* spot = Make("spot", {0, 0}, Body::None);
@@ -36,6 +42,30 @@
     Frames(2);
     spot->SetParent(nullptr);
     MoveTo(spot, {10, 0});
+    Frames(1);
+    EXPECT_EQ(log->Count("TriggerEnter"), 1);
+}
+
+TEST_F(TransformSyncTest, TurningAStaticColliderTurnsItForQueriesAndContacts) {
+    GameObject* bar = Make("bar", {0, 0}, Body::None);
+    Collider2D* box = Box(bar, {4, 1}, true);
+    auto* log = bar->AddComponent<test::ContactLog>();
+    GameObject* ball = Make("ball", {0, 1.5f}, Body::Dynamic);
+    Circle(ball, 0.2f);
+    Frames(2);
+    EXPECT_EQ(log->Count("TriggerEnter"), 0) << "the level bar is clear of the ball";
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), box);
+    EXPECT_FALSE(Physics2D::OverlapPoint({0, 1.9f}));
+
+    // Halfway, the two diagonals tell the direction of the turn.
+    TurnTo(bar, 45);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.2f, 1.2f}), box) << "counter-clockwise";
+    EXPECT_FALSE(Physics2D::OverlapPoint({1.2f, -1.2f}));
+
+    // Upright, the bar lies over the ball, though its centre never moved.
+    TurnTo(bar, 90);
+    EXPECT_FALSE(Physics2D::OverlapPoint({1.5f, 0})) << "a query sees the turn at once";
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 1.9f}), box);
     Frames(1);
     EXPECT_EQ(log->Count("TriggerEnter"), 1);
 }
@@ -92,6 +122,13 @@
     EXPECT_NEAR(Pos(ball).x, 20, 1e-4f) << "the move by code wins over the body";
     EXPECT_LT(rb->velocity().y, -9) << "a teleport keeps the velocity";
 
+    // Turned by code, it spins on from the new angle: 90 degrees per second for one step.
+    TurnTo(ball, 30);
+    Frames(1);
+    EXPECT_NEAR(ball->transform()->angle(), 30 + 90 * STEP, 0.1f) << "the turn by code wins";
+    EXPECT_NEAR(rb->angularVelocity(), 90, 0.1f) << "a teleport keeps the spin";
+    EXPECT_NEAR(Pos(ball).x, 20, 1e-4f) << "a turn leaves the place alone";
+
     // A body under a moving parent (not a body) follows the parent.
     GameObject* cart = Make("cart", {0, 0}, Body::None);
     GameObject* rider = Make("rider", {0, 0}, Body::Kinematic, cart);
@@ -100,6 +137,16 @@
     MoveTo(cart, {7, 7});
     Frames(1);
     EXPECT_NEAR(rider->GetComponent<Rigidbody2D>()->position().x, 7, 1e-4f);
+
+    // Off the parent's centre, a turn of the parent swings the body round and turns it too.
+    auto* riderBody = rider->GetComponent<Rigidbody2D>();
+    MoveTo(rider, {9, 7});
+    Frames(1);
+    TurnTo(cart, 90);
+    Frames(1);
+    EXPECT_NEAR(riderBody->position().x, 7, 1e-3f);
+    EXPECT_NEAR(riderBody->position().y, 9, 1e-3f);
+    EXPECT_NEAR(riderBody->rotation(), 90, 0.01f);
 }
 
 TEST_F(TransformSyncTest, ChangingLayerRefiltersContacts) {
@@ -138,12 +185,19 @@
     MoveTo(wall, {0, -4});
     EXPECT_EQ(Physics2D::OverlapPoint({0, -4}), box) << "a move by code";
     Frames(5);
+    // The box is 3 by 1 by now, so a quarter turn swaps what it covers.
+    EXPECT_EQ(Physics2D::OverlapPoint({1.2f, -4}), box);
+    TurnTo(wall, 90);
+    EXPECT_FALSE(Physics2D::OverlapPoint({1.2f, -4})) << "a turn by code";
+    EXPECT_EQ(Physics2D::OverlapPoint({0, -2.8f}), box) << "a turn by code";
+    Frames(5);
     EXPECT_EQ(Physics2D::OverlapPoint(Pos(badge)), badgeBox) << "the nested body follows its parent";
     EXPECT_GT(Pos(badge).x, 0.25f);
 
     // Writing the value a transform already has is no change at all.
     uint64_t revision = wall->transform()->WorldRevision();
     wall->transform()->SetPosition(wall->transform()->position());
+    wall->transform()->SetLocalEulerAngles(wall->transform()->localEulerAngles());
     wall->transform()->SetLocalScale(wall->transform()->localScale());
     EXPECT_EQ(wall->transform()->WorldRevision(), revision);
 }
